The bullet tests leave most of a longer flight unchecked. No test pulls a player bullet in more than one frame, although a black hole does this for as long as the bullet is near. Facing is checked only for bullets going straight up or up to the right, and survivors of a list erase are compared but never flown on. Please extend the tests to cover repeated pulls, facing in every quadrant, enemy bullets over frames of different lengths, and surviving bullets that keep flying with their own speed and forces. Existing checks must stay as strict as they are.

The behaviour at stake is how a bullet's state carries from one frame to the next. A player bullet has a velocity that starts as a unit vector and is bent by forces, and black holes add those forces during a frame. In play, a bullet passing a black hole is therefore pulled again and again. A mistake in that carry-over can easily hide in a test that stops after the frame with the pull.

The present checks on a bent bullet show the gap. After the pull, a second step without forces is expected to leave `velocity.x` at 1 and to reach (101, 99). That proves the bend lasts, but nothing checks a second pull acting on a velocity that is already bent. An implementation that rebuilt the velocity from the original direction whenever a new force arrived would pass these lines.

I close that gap in two ways. The bent bullet gets a third step with an opposite pull of the same strength. At speed 500 for 1 ms the step is 0.5, so a pull of magnitude 2 to the left takes 1 off `velocity.x` and the velocity returns to (0, -1). The position goes from (101, 99) to (101, 98.5), and the rotation returns from minus a quarter of pi to minus half of pi. I also check `velocity.y` and the rotation after the second step, because those values show that the diagonal flight continues unchanged.

The second way is a separate table of bullets pulled in each of four frames. I use speed 1000 and 1 ms, so the step is 1 and each pull adds direction times magnitude to the velocity. That keeps the expected numbers simple enough to verify by hand, which matters more here than realistic frame times.

Take the pull across the flight, with direction (1, 0) and magnitude 0.4. The horizontal velocity is 0.4, 0.8, 1.2 and then 1.6, which sums to 4, while the vertical velocity stays at -1. From (100, 100) the bullet ends at (104, 96) with velocity (1.6, -1). If the velocity were rebuilt each frame, it would end with a horizontal velocity of 0.4 and an x of 101.6, so the check separates the two behaviours clearly.

The pull against the flight is the most interesting row. With magnitude 0.4 the vertical velocity goes -0.6, -0.2, 0.2, 0.6, so the bullet slows down, turns round and is back at y 100 after the fourth frame, now heading down. I choose 0.4 rather than 0.5 on purpose: with 0.5 the velocity would be practically zero after the second frame. A bullet that is not moving has no meaningful facing, and I do not want the test to lean on that case.

Inside the four frames I also compare each position with the previous one plus the current velocity. This pins the order of the work: the pull bends the velocity first, and the bullet then moves along the bent velocity. The end position alone would also catch a wrong order, but the check in each frame shows where the flight first goes wrong.

Facing needs wider coverage as well. The first shot is expected to have rotation -1.57 and the bent one minus a quarter of pi, which are both upward. A plain `atan` of y over x in place of `atan2` would still pass for the diagonal one and would fail only for bullets heading left. I add the directions (-2, 0.5) and (5, -12) to the table that already holds (3, 4) and (-0.1, -0.2), so there is one direction in each quadrant, and I compare the rotation with `std::atan2` of the given direction. For (-2, 0.5) that is about 2.90, where a plain `atan` gives about -0.24.

I leave the exact left direction out of the player table. Its angle is pi or minus pi depending on the sign of a zero, and both mean the same facing. A comparison of raw angles would then fail over something no player can see. The enemy table can include straight left, because an enemy bullet keeps the rotation it is given.

The first shot is followed for four more frames of 16.67 ms. At speed 5000 each of them should cover 83.35 pixels, and I measure each against the position before it, with the same tolerance of 0.01 that the first frame has. The angle 1.57 is slightly short of half of pi, so the shot drifts sideways by about 0.07 pixels a frame, or about 0.33 after five. The check on x at the end therefore allows 0.5, while the existing check after one frame keeps its 0.1.

For enemy bullets the question is whether the way time is divided changes the flight. I fly each one for 100 ms at speed 300, in one frame, two equal frames, four uneven frames or ten short ones, and expect 30 pixels along the aim each time. I pass a unit aim through `set_direction` and check that `direction` holds it as given. I do not fly an enemy bullet with an aim of another length, since `direction` is meant to be a unit vector when the game aims a shot, and fixing a meaning for other lengths would go beyond that.

The list test compares positions and pictures after an erase, but every bullet is set up with the same speed of 800, so a speed swapped between neighbours would go unnoticed. I give them 500, 1000, 1500 and 2000 instead, and then update the three survivors once. The last one has speed 2000 and a force of magnitude 3, so its step is 2 and its velocity becomes (6, -1), which takes it from (400, 100) to (412, 98). The first survivor has a force of magnitude 0 and simply goes up by 0.5. Speed, velocity, position and forces must all have moved together for these numbers to come out.

In the table of combined forces, the step after the pull checks only that the velocity is unchanged. I add that the position advances by exactly that velocity, again with a step of 1. For the cancelling forces and the force without a direction, this confirms that the bullet carries on upwards and does not just hold finite numbers.

Many of the new checks compare both coordinates of a vector, so I put that pair into a small helper in the fixture, with an optional label for the table rows. I considered rewriting the existing pairs to use it and decided against it, because some of them use a different tolerance for x and y, and leaving them alone makes it plain that none has been loosened. The tolerances in the new checks are between 1e-5 and 1e-3 for most values, which leaves room for float rounding at coordinates up to about 800 and is still far smaller than any error these cases are meant to catch.

@@ -11,6 +11,13 @@
 
 class BulletTest : public testing::Test {
 protected:
+    // Both coordinates of `actual` are within `tolerance` of those of `expected`.
+    void expect_near(vec2 actual, vec2 expected, double tolerance, const char* what = "")
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
+
     // The player's shot as the level fires it: at `from`, heading `angle` (1.57 is up the screen).
     PlayerBullet fire(vec2 from, float angle, float damage, float speed)
     {
@@ -32,6 +39,15 @@
     EXPECT_NEAR(bullet.position.x, 600.f, 0.1);
     // It faces its motion: atan2 of a step straight up.
     EXPECT_NEAR(bullet.rotation, -1.57f, 1e-3);
+
+    // Each later frame covers the same distance, facing the same way.
+    for (int frame = 2; frame <= 5; ++frame) {
+        const float before = bullet.position.y;
+        bullet.update(16.67f);
+        EXPECT_NEAR(bullet.position.y, before - 83.35f, 0.01) << frame;
+        EXPECT_NEAR(bullet.rotation, -1.57f, 1e-3) << frame;
+    }
+    EXPECT_NEAR(bullet.position.x, 600.f, 0.5);
 }
 
 TEST_F(BulletTest, WithoutForcesAShotKeepsAUnitVelocityAndItsExactSpeed)
@@ -46,6 +62,8 @@
         {{1.f, 0.f}, 800.f, 10.f},
         {{3.f, 4.f}, 5000.f, 7.5f}, // any length: the velocity is its unit vector
         {{-0.1f, -0.2f}, 200.f, 33.f},
+        {{-2.f, 0.5f}, 1200.f, 16.f},
+        {{5.f, -12.f}, 1300.f, 10.f},
     };
     for (const Case& c : cases) {
         PlayerBullet bullet = fire({800.f, 450.f}, 0.f, 10.f, c.speed);
@@ -59,6 +77,8 @@
         EXPECT_NEAR(len(moved), expected, expected * 1e-5) << c.direction.x << ", " << c.direction.y;
         EXPECT_NEAR(dot(normalize(moved), normalize(c.direction)), 1.f, 1e-6);
         EXPECT_NEAR(len(bullet.velocity), 1.f, 1e-6);
+        // It faces where it goes, whichever quadrant that is in.
+        EXPECT_NEAR(bullet.rotation, std::atan2(c.direction.y, c.direction.x), 1e-3);
     }
 
     // A bullet never given a direction flies straight up.
@@ -87,6 +107,49 @@
     EXPECT_NEAR(bullet.velocity.x, 1.f, 1e-5);
     EXPECT_NEAR(bullet.position.x, 101.f, 1e-4);
     EXPECT_NEAR(bullet.position.y, 99.f, 1e-4);
+    EXPECT_NEAR(bullet.velocity.y, -1.f, 1e-5);
+    EXPECT_NEAR(bullet.rotation, -std::numbers::pi_v<float> / 4.f, 1e-4);
+
+    // An opposite pull in a later frame turns it straight up again, from where it has got to.
+    bullet.add_force({{-1.f, 0.f}, 2.f});
+    bullet.update(1.f);
+    expect_near(bullet.velocity, {0.f, -1.f}, 1e-5);
+    expect_near(bullet.position, {101.f, 98.5f}, 1e-4);
+    EXPECT_NEAR(bullet.rotation, -std::numbers::pi_v<float> / 2.f, 1e-4);
+    EXPECT_TRUE(bullet.forces.empty());
+}
+
+TEST_F(BulletTest, APullInEveryFrameKeepsAddingToTheVelocity)
+{
+    struct Case {
+        const char* what;
+        Force pull;
+        // After four frames.
+        vec2 velocity;
+        vec2 position;
+    };
+    const Case cases[] = {
+        {"along the flight", {{0.f, -1.f}, 0.4f}, {0.f, -2.6f}, {100.f, 92.f}},
+        {"across the flight", {{1.f, 0.f}, 0.4f}, {1.6f, -1.f}, {104.f, 96.f}},
+        // Slows down, turns round and comes back to where it started.
+        {"against the flight", {{0.f, 1.f}, 0.4f}, {0.f, 0.6f}, {100.f, 100.f}},
+        {"from behind, to the right", {{0.6f, 0.8f}, 0.5f}, {1.2f, 0.6f}, {103.f, 100.f}},
+    };
+    for (const Case& c : cases) {
+        // Speed 1000 for 1 ms: a step of 1.
+        PlayerBullet bullet = fire({100.f, 100.f}, 1.57079633f, 10.f, 1000.f);
+        for (int frame = 0; frame < 4; ++frame) {
+            const vec2 before = bullet.position;
+            bullet.add_force(c.pull);
+            bullet.update(1.f);
+            // The frame's own pull bends the velocity before the bullet moves along it.
+            expect_near(bullet.position, before + bullet.velocity, 1e-4, c.what);
+            EXPECT_TRUE(bullet.forces.empty()) << c.what;
+        }
+        expect_near(bullet.velocity, c.velocity, 1e-5, c.what);
+        expect_near(bullet.position, c.position, 1e-4, c.what);
+        EXPECT_NEAR(bullet.rotation, std::atan2(c.velocity.y, c.velocity.x), 1e-4) << c.what;
+    }
 }
 
 TEST_F(BulletTest, ForcesCombineIntoOnePullAndAreUsedOnce)
@@ -125,9 +188,11 @@
 
         // The next step, with no new forces, is not pulled again.
         const vec2 velocity = bullet.velocity;
+        const vec2 before = bullet.position;
         bullet.update(1.f);
         EXPECT_EQ(bullet.velocity.x, velocity.x) << c.what;
         EXPECT_EQ(bullet.velocity.y, velocity.y) << c.what;
+        expect_near(bullet.position, before + velocity, 1e-4, c.what);
     }
 }
 
@@ -152,13 +217,45 @@
     EXPECT_EQ(fish.get_damage(), 2.f);
 }
 
+TEST_F(BulletTest, AnEnemyBulletCoversTheSameGroundHoweverTheTimeIsDivided)
+{
+    struct Case {
+        const char* what;
+        vec2 aim;
+        std::vector<float> frames;
+    };
+    // Each flies for 100 ms in all.
+    const Case cases[] = {
+        {"down in one frame", {0.f, 1.f}, {100.f}},
+        {"left in two frames", {-1.f, 0.f}, {50.f, 50.f}},
+        {"down left in uneven frames", {-3.f, 4.f}, {16.f, 34.f, 7.f, 43.f}},
+        {"up right in ten frames", {5.f, -12.f}, std::vector<float>(10, 10.f)},
+    };
+    const vec2 from{800.f, 450.f};
+    for (const Case& c : cases) {
+        EnemyBullet fish(ArenaPicture::enemy);
+        ASSERT_TRUE(fish.init(2.f, 300.f));
+        fish.set_position(from);
+        fish.set_rotation(0.7f);
+        const vec2 aim = normalize(c.aim);
+        fish.set_direction(aim);
+        EXPECT_EQ(fish.direction.x, aim.x) << c.what;
+        EXPECT_EQ(fish.direction.y, aim.y) << c.what;
+        for (float ms : c.frames) {
+            fish.update(ms);
+            EXPECT_EQ(fish.rotation, 0.7f) << c.what;
+        }
+        expect_near(fish.position, from + aim * 30.f, 1e-3, c.what);
+    }
+}
+
 TEST_F(BulletTest, ErasingFromTheMiddleOfAListKeepsTheOthersWhole)
 {
     {
         std::vector<PlayerBullet> bullets;
         for (int i = 0; i < 4; ++i) {
             PlayerBullet bullet(i % 2 == 1 ? ArenaPicture::round_shot : ArenaPicture::strong_shot);
-            ASSERT_TRUE(bullet.init(static_cast<float>(i + 1), 800.f));
+            ASSERT_TRUE(bullet.init(static_cast<float>(i + 1), 500.f * static_cast<float>(i + 1)));
             bullet.set_position({100.f + 100.f * static_cast<float>(i), 100.f});
             bullet.add_force({{1.f, 0.f}, static_cast<float>(i)});
             bullets.push_back(std::move(bullet));
@@ -177,6 +274,17 @@
             EXPECT_EQ(bullets[i].position.x, xs[i]) << i;
             EXPECT_EQ(bullets[i].picture, pictures[i]) << i;
         }
+
+        // The survivors fly on, each with its own speed and its own force: steps of 0.5, 1.5 and 2.
+        const vec2 velocities[] = {{0.f, -1.f}, {3.f, -1.f}, {6.f, -1.f}};
+        const vec2 positions[] = {{100.f, 99.5f}, {304.5f, 98.5f}, {412.f, 98.f}};
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            SCOPED_TRACE(i);
+            bullets[i].update(1.f);
+            expect_near(bullets[i].velocity, velocities[i], 1e-4);
+            expect_near(bullets[i].position, positions[i], 1e-3);
+            EXPECT_TRUE(bullets[i].forces.empty());
+        }
     }
 }
 
